When UnprotectForUser rejects a malformed sealed text or one that does not open under the user's key, or when the crypto library is unavailable, LastErrorText keeps whatever an earlier failure left. It should give a distinct reason for each case, so callers can explain why a saved value is lost.

UnprotectForUser returns std::nullopt for quite different reasons. One condition covers three of them: SodiumReady() is false, the text is not base64, or the decoded length is too short to hold a nonce and a MAC. A later check covers a box that does not open. None of these branches calls detail::Failed, which is how the platform layer keeps the reason that LastErrorText reports. After such a refusal, a program that asks for the reason gets the text of an older, unrelated failure on the same thread, or no useful text.

The return type should stay as it is, because the settings menu and the tests rely on an optional string. Recording an errno value through detail::Failed adds the missing information without touching the interface. I want SodiumReady() in its own check with ENOSYS, because a library that cannot start says nothing about the text. A text that fails to decode or is too short gets EINVAL, and a well-formed text whose box does not open gets EBADMSG. That last case cannot be divided further: crypto_secretbox_open_easy fails in the same way for another key and for altered bytes.

Take "AAAA" after a failed file lookup that left ENOENT. It decodes to 3 bytes, fewer than crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES, so today the result is std::nullopt and LastErrorText still describes the missing file. With the new lines the result is still std::nullopt, but the kept code is EINVAL. A sealed text with one altered byte in its box still decodes, reaches the opened check, and leaves EBADMSG where it leaves the old code today.

The UserKey failure should keep its plain return. That path probably records its own reason, such as a missing key file, and a second code here would overwrite it. That still has to be checked for each way UserKey can fail. A test should cause an unrelated failure first, then pin down that "AAAA" and a tampered text each replace its LastErrorText, and that their two texts differ.

@@ -81,11 +81,18 @@
   if (sealedText.empty()) return std::string();
   std::vector<unsigned char> sealed(sealedText.size());
   size_t length = 0;
-  if (!SodiumReady() ||
-      sodium_base642bin(sealed.data(), sealed.size(), sealedText.data(), sealedText.size(), nullptr, &length,
+  // Each refusal keeps its own reason for LastErrorText.
+  if (!SodiumReady()) {
+    detail::Failed(ENOSYS);
+    return std::nullopt;
+  }
+  if (sodium_base642bin(sealed.data(), sealed.size(), sealedText.data(), sealedText.size(), nullptr, &length,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+      length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    // Not a sealed text at all.
+    detail::Failed(EINVAL);
     return std::nullopt;
+  }
   Key key;
   if (!UserKey(false, key)) return std::nullopt;
   std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
@@ -93,7 +100,11 @@
                                                 sealed.data() + crypto_secretbox_NONCEBYTES,
                                                 length - crypto_secretbox_NONCEBYTES, sealed.data(), key.data());
   sodium_memzero(key.data(), key.size());
-  if (opened != 0) return std::nullopt;
+  if (opened != 0) {
+    // The form is right, but it was sealed under another key or altered since.
+    detail::Failed(EBADMSG);
+    return std::nullopt;
+  }
   return plain;
 }
 
